Alarm and snooze rows with missing values reach the scheduler as misleading numbers. An ALARMS row with a NULL SnoozeValue comes back with a snooze of 0, although TAlarmRow has a default. A SNOOZE row whose OriginalDateTime is empty or unreadable reports 30 December 1899 as its original time.

When SnoozeValue is NULL, ReadAlarm should give the default snooze value and type together, ignoring any stored SnoozeType. When no original time can be read, DueSnoozes should report the snooze's own alarm time instead. Rows with usable values must read as before, so that old or incomplete data still gives sensible alarms.

ReadAlarm starts from a default-constructed TAlarmRow, whose snoozeValue is 5 and whose snoozeType is 0, and then overwrites both members unconditionally with columnInt(5) and columnInt(6). SQLite converts NULL to 0 when an integer is asked for, and columnInt presumably passes that on. A NULL SnoozeValue therefore replaces the 5 with a 0, and the default declared in the struct has no effect on any row that is found. A snooze of 0 is a poor proposal for an alarm window, because it most likely means ringing again immediately.

DueSnoozes has the same kind of gap with dates. It passes columnText(3) straight to StoredTextToDateTime, which is documented to return the zero date value for a text with fewer than 10 characters, a non-number field or an impossible date. The zero date is 30 December 1899 at 00:00. The row is still returned as due, since that decision uses only `at`, but its originalTime is a date that nobody chose. The scheduler passes an original time on to AddSnooze when an alarm is snoozed, so the false date can probably travel from one SNOOZE row to the next.

For the alarm row, I read the two snooze columns only when column 5 is not NULL. Testing isNull is better than treating 0 as missing, because a stored 0 is an actual value and this reader has no reason to overrule it. I also keep the value and the type together. SnoozeType probably says how SnoozeValue is counted, so combining the default 5 with a stored type could turn a short default into a long delay. If only SnoozeType is NULL, the stored value is kept and the type reads as 0, which is both what columnInt gives now and the struct's default.

Take an ALARMS row with SnoozeValue NULL and SnoozeType 2. The present lines give snoozeValue 0 and snoozeType 2, while the new ones give 5 and 0. A row with 10 and 2 gives 10 and 2 both before and after. Leaving the members untouched also means that the number 5 stays in TAlarmRow alone, so a later change of that default needs no second change here.

For the snooze row, a NULL test would be too narrow, because an empty or damaged text ends in the same zero date. I therefore check the converted value: if it equals 0, the function returns the alarm time of the same row. That time is the best one available, as it is a moment at which this alarm was really meant to ring. With AlarmDateTime "2024-05-06 09:10:00.000" and OriginalDateTime NULL, originalTime is 0 today and becomes 6 May 2024 09:10. With OriginalDateTime "2024-05-06 09:00:00.000", it remains 09:00 on that day.

The price of checking the value is that a genuine original time of exactly midnight on 30 December 1899 cannot be told from a missing one. I accept that, because StoredTextToDateTime already uses this value for unreadable text, and a real alarm at that moment is hardly plausible. If the alarm time is unreadable as well, `at` is 0 too, so the result stays 0 as it is now. The comparison with `target` is unaffected, so the same rows are returned in the same order.

I considered making AddSnooze substitute the alarm time when it is handed a zero original time. That would alter what is written to the file without helping rows that are already there, whereas the reading side covers both old and new rows. Doing it on reading also leaves the stored data as it is, and a later snooze can then carry a plausible original time forward.

Tests should pin down an ALARMS row with a NULL SnoozeValue and a non-zero SnoozeType, expecting 5 and 0, and a row with an explicit SnoozeValue of 0, expecting 0. For SNOOZE, they should cover a NULL, an empty and an impossible OriginalDateTime, each expecting originalTime to equal alarmTime, together with a valid one that is returned unchanged. The method signatures stay as they are, so the scheduler needs no change.

@@ -3,8 +3,27 @@
  * connection. Most methods fetch a member statement through statement(), which prepares it on
  * first use and resets it on later calls, so the compiled SQL is reused. DueSnoozes prepares a
  * fresh statement on each call instead. Lookups reset their statement as soon as the row is read.
+ *
+ * Rows with missing values still read as something usable: an alarm without a SnoozeValue gets the
+ * default snooze of TAlarmRow, and a snooze without a readable OriginalDateTime gets its own alarm
+ * time as the original one.
  */
 #include "core/store/alarmreads.h"
+
+namespace {
+
+// The original time of a snooze from its stored text, or `alarmTime`, the time of the snooze
+// itself, when the text holds none. NULL, empty and damaged texts all read as the zero date value,
+// so the converted value is checked and not the column. A stored zero date counts as missing too.
+TDateTime OriginalTimeOr(const QString &stored, TDateTime alarmTime)
+{
+    const TDateTime original = StoredTextToDateTime(stored);
+    if (original == 0)
+        return alarmTime;
+    return original;
+}
+
+} // namespace
 
 // Returns the member statement ready for new bindings: reset if it is already prepared, otherwise
 // prepared from `sql`, so `sql` only matters on the first call for that member.
@@ -46,8 +65,13 @@
     r.layerId = q.columnInt(2);
     r.subject = q.columnText(3);
     r.text = q.columnText(4);
-    r.snoozeValue = q.columnInt(5);
-    r.snoozeType = q.columnInt(6);
+    // The snooze value and its type belong together: without a stored value both keep the defaults
+    // of TAlarmRow, so that the default value is never combined with a stored type. A stored 0 is
+    // a value like any other.
+    if (!q.isNull(5)) {
+        r.snoozeValue = q.columnInt(5);
+        r.snoozeType = q.columnInt(6);
+    }
     r.soundFile = q.columnText(7);
     r.playSound = StoredBooleanToBool(q.columnText(8));
     q.reset();
@@ -74,7 +98,9 @@
         // A snooze due exactly at `target` is kept; only later ones are skipped.
         if (at > target)
             continue;
-        due.push_back({q.columnInt(0), q.columnInt(1), at, StoredTextToDateTime(q.columnText(3))});
+        // Snoozing again hands the original time on, so a missing one is filled in here.
+        const TDateTime original = OriginalTimeOr(q.columnText(3), at);
+        due.push_back({q.columnInt(0), q.columnInt(1), at, original});
     }
     return due;
 }
